The tests that drive the video encoder and the recorder directly check error text and counters, but hardly look at the file on disk. A frame number given twice is said to abandon the file, yet the folder is not checked. No test shows that a gap in frame numbers becomes a gap in time, that a previous file stays until a new video is finished, or that a recording holds the encoded pictures at the times they were offered for. Please cover these cases by reading the results back, since a recording can go wrong while the counters look right.

The direct tests of VideoEncoder and VideoRecorder stop at the return values. The encoder test adds frame 3 twice and compares the message "frame 3 comes after frame 3". The recorder test ends with Encoded() and Dropped() both equal to 1. Neither of these checks looks at the folder or decodes what was written, so a wrong file would pass both.

The header of VideoEncoder promises more than that. A frame's time is its number divided by fps, a gap shows the previous picture longer, and an unfinished file is removed while any previous file of that name is kept. Code that records while something else draws depends on these promises, because dropped pictures are exactly what produces gaps.

The smallest hole is in the test of the repeated frame number. Its comment says that a number given again abandons the file, but the last check is the message text. I want it to check as well that IsOpen() is false and that the temporary folder has no entries. Both follow from the header, which says that a failed AddFrame abandons the file and that abandoning closes and removes it.

For gaps I give the encoder frames 0, 1, 5 and 25 at 25 frames per second. The decoded times must then be 0, 0.04, 0.2 and 1.0 seconds. An encoder that numbered its pictures consecutively would put the last one at 3/25, which is 0.12 seconds, and the tolerance of 1e-3 catches that easily. With today's checks the same mistake would still give the right message for a repeated frame 3.

Times alone do not show that each picture sits at its own time, so the pictures have to be distinguishable. I use flat greys of 40, 100, 160 and 220, which are 60 levels apart, and I accept 20 levels of codec loss. That leaves no overlap between neighbouring greys, and it is generous for a picture of a single colour. One pixel is enough to identify such a picture, so GreyOf reads the green channel of the pixel in the middle of the decoded vector.

The pictures are 64x48 PixelImage objects. PixelImage already gives Bytes() and StrideBytes() in the form that AddFrame and Offer take, so no cast from 32-bit pixels is needed in the tests. The sides are even, so padding plays no part here and a failure points to times or contents. DecodeVideo already returns the times and the chosen pictures, so it needs nothing new.

I write the files with uneven times as WebM. MP4 presentation times can depend on reordered frames and an edit list, and I do not want these tests to rest on how a given library version handles those for irregular gaps. WebM normally stores times in milliseconds. That is exact at 25 frames per second, and at 60 it is at most half a millisecond off, far less than the distance between two frames.

The previous file needs a test of its own. The disk-full test shows that "before" survives a failed write, but a deliberate Abandon() and a normal Finish() take different paths. I put "before" in v.mp4, encode two frames and check that the text is still there while the encoder is open. Then I either abandon or finish. After Abandon() the text must remain, and after Finish() it must be gone.

In both cases the folder must hold exactly one entry, so a leftover temporary file fails the test. The abandoned round runs first, which means the finished round still starts from "before". After the loop the file must decode to 2 frames, which shows that the replacement is a real video and not just different bytes. The two frames are consecutive, so MP4 is fine here.

Three checks now read a whole file as text, counting the one in the disk-full test. I move that reading into FileText and let the disk-full test use it too. That check still compares the same contents with "before", so it is no weaker than it is now.

For the recorder I keep the present test with its exact counts, because one picture encoded and one late picture dropped is a precise statement. A second test offers ten times kQueuedPictures, which is 80 pictures, as fast as the loop runs. How many of them are encoded depends on the machine, so I must not expect a number or even that some are dropped. What must hold is that Encoded() plus Dropped() equals 80 and that at least one picture is encoded.

The file is then compared with the counter: the number of decoded pictures must equal Encoded(). For each picture I recover the frame number as the time multiplied by 60, the default fps, and rounded. The numbers must grow and stay below 80. A picture offered as frame 7 has a time of about 0.117 seconds, which gives 7.02 and rounds to 7. Its grey is 40 + 60 * (7 % 4), which is 220.

If the recorder stored that picture at the time of frame 5, the expected grey would be 100 and the check would fail, while both counters would still look right. A shift by an exact multiple of four frames would escape the grey check. I accept that, because a finer scale of greys would come too close to the codec's loss to be reliable.

I considered testing all this through RunTool, as the tests of the whole program do. That cannot choose arbitrary frame numbers or abandon an encoder on purpose, and as far as I can tell it does not involve the recorder. Using the two classes directly keeps each failure close to its cause. The summary at the top of the file has to mention frame times, the previous file and the recorder's contents, since it names only frame numbers and counts today.

@@ -2,8 +2,9 @@
 // driftmote-sim's videos, read back through libavformat: every frame or the
 // printed ones, the same frames for the same options, each frame the PNG picture
 // of that frame within the codec's loss, sizes too large refused, and failures
-// that name the file and leave none; the encoder's frame numbers and the
-// recorder's counts.
+// that name the file and leave none; the encoder's frame numbers and times, and
+// the previous file kept until a video is finished; the recorder's counts and the
+// pictures in its file.
 
 #include "PngRead.h"
 #include "RandomUnit.h"
@@ -14,10 +15,13 @@
 #include "VideoMemory.h"
 #include "VideoRecorder.h"
 
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -37,6 +41,29 @@
     std::ostringstream out, err;
     const int status = RunSimCli(args, out, err);
     return {status, err.str(), out.str()};
+}
+
+// A file's whole contents.
+std::string FileText(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// A picture of 64x48 pixels, all of one grey.
+PixelImage GreyPicture(int grey)
+{
+    PixelImage image(64, 48);
+    for (int y = 0; y < image.View().height; ++y)
+        for (int x = 0; x < image.View().width; ++x)
+            image.View().Row(y)[x] = 0xff000000u | static_cast<std::uint32_t>(grey) * 0x010101u;
+    return image;
+}
+
+// The grey of such a picture once decoded, read half-way down it.
+int GreyOf(const std::vector<std::uint32_t>& picture)
+{
+    return static_cast<int>((picture[picture.size() / 2] >> 8) & 0xff);
 }
 
 TEST(VideoRules, TheNameGivesTheFormatAndAVideoMayTakeHalfTheMemory)
@@ -136,8 +163,7 @@
     std::signal(SIGXFSZ, SIG_DFL);
     EXPECT_EQ(diskFull.status, 1);
     EXPECT_EQ(diskFull.err.rfind("driftmote-sim: " + full + ": ", 0), 0u) << diskFull.err;
-    std::ifstream kept(full);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "before");
+    EXPECT_EQ(FileText(full), "before");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir / "full"), {}), 1);
 
     const ToolRun nowhere = RunTool({"--frames", "1", "--video", missing});
@@ -165,6 +191,59 @@
     ASSERT_TRUE(encoder.AddFrame(pixels.data(), 16 * 4, 3, error)) << error;
     EXPECT_FALSE(encoder.AddFrame(pixels.data(), 16 * 4, 3, error));
     EXPECT_EQ(error, Path("v.mp4") + ": frame 3 comes after frame 3");
+    EXPECT_FALSE(encoder.IsOpen());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir), {}), 0);
+}
+
+// A frame's number is its time: a gap shows the picture before it for longer.
+TEST_F(SimVideo, AGapInTheFrameNumbersIsAGapInTime)
+{
+    const struct {
+        std::int64_t frame;
+        int grey;
+    } given[] = {{0, 40}, {1, 100}, {5, 160}, {25, 220}};
+    VideoSettings settings;
+    settings.fps = 25;
+    VideoEncoder encoder;
+    std::string error;
+    ASSERT_TRUE(encoder.Open(Path("v.webm"), 64, 48, settings, error)) << error;
+    for (const auto& g : given) {
+        const PixelImage picture = GreyPicture(g.grey);
+        ASSERT_TRUE(encoder.AddFrame(picture.View().Bytes(), picture.View().StrideBytes(), g.frame, error)) << error;
+    }
+    ASSERT_TRUE(encoder.Finish(error)) << error;
+    const DecodedVideo video = DecodeVideo(Path("v.webm"), {0, 1, 2, 3});
+    EXPECT_EQ(video.error, "");
+    ASSERT_EQ(video.seconds.size(), std::size(given));
+    for (std::size_t i = 0; i < std::size(given); ++i) {
+        EXPECT_NEAR(video.seconds[i], given[i].frame / 25.0, 1e-3) << "picture " << i;
+        EXPECT_NEAR(GreyOf(video.pictures[i]), given[i].grey, 20) << "picture " << i;
+    }
+}
+
+// The file of that name stays as it was while a video is encoded and when the
+// video is abandoned.
+TEST_F(SimVideo, OnlyAFinishedVideoReplacesThePreviousFile)
+{
+    const std::string path = Path("v.mp4");
+    std::ofstream(path) << "before";
+    const PixelImage picture = GreyPicture(128);
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "finished" : "abandoned");
+        VideoEncoder encoder;
+        std::string error;
+        ASSERT_TRUE(encoder.Open(path, 64, 48, {}, error)) << error;
+        for (int frame : {0, 1})
+            ASSERT_TRUE(encoder.AddFrame(picture.View().Bytes(), picture.View().StrideBytes(), frame, error)) << error;
+        EXPECT_EQ(FileText(path), "before");
+        if (finished)
+            ASSERT_TRUE(encoder.Finish(error)) << error;
+        else
+            encoder.Abandon();
+        EXPECT_EQ(FileText(path) == "before", !finished);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir), {}), 1);
+    }
+    EXPECT_EQ(DecodeVideo(path).hashes.size(), 2u);
 }
 
 // Every picture offered to the recorder is encoded or counted as dropped, as is
@@ -180,6 +259,37 @@
     recorder.Offer(pixels.data(), 16 * 4, 1);
     EXPECT_EQ(recorder.Encoded(), 1);
     EXPECT_EQ(recorder.Dropped(), 1);
+}
+
+// Pictures offered without a pause may be dropped; the file holds the encoded
+// ones, each at the time it was offered for.
+TEST_F(SimVideo, TheRecordersFileHoldsTheEncodedPicturesAtTheirTimes)
+{
+    const auto greyAt = [](long frame) { return 40 + 60 * static_cast<int>(frame % 4); };
+    constexpr int offered = 10 * VideoRecorder::kQueuedPictures;
+    VideoRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.Start(Path("v.webm"), 64, 48, {}, error)) << error;
+    std::set<int> all;
+    for (int frame = 0; frame < offered; ++frame) {
+        const PixelImage picture = GreyPicture(greyAt(frame));
+        recorder.Offer(picture.View().Bytes(), picture.View().StrideBytes(), frame);
+        all.insert(frame);
+    }
+    ASSERT_TRUE(recorder.Stop(error)) << error;
+    EXPECT_GT(recorder.Encoded(), 0);
+    EXPECT_EQ(recorder.Encoded() + recorder.Dropped(), offered);
+    const DecodedVideo video = DecodeVideo(Path("v.webm"), all);
+    EXPECT_EQ(video.error, "");
+    EXPECT_EQ(static_cast<long long>(video.pictures.size()), recorder.Encoded());
+    long previous = -1;
+    for (std::size_t i = 0; i < video.pictures.size(); ++i) {
+        const long frame = std::lround(video.seconds[i] * VideoSettings{}.fps);
+        EXPECT_GT(frame, previous);
+        EXPECT_LT(frame, offered);
+        EXPECT_NEAR(GreyOf(video.pictures[i]), greyAt(frame), 20) << "frame " << frame;
+        previous = frame;
+    }
 }
 
 #ifndef _WIN32
